The JSON report names a run's outcome, but it has no fields of its own for what lies behind an early end. A script cannot read there that the site stopped answering and with which HTTP status, which certificate check refused the site, or why writing the output failed and whether a full workbook was the reason. It also cannot read whether `--resume` can go on. Please add these facts under `endedEarly`, plus a top-level `resumable`, so that scripts can choose their next step without parsing messages. Reports of runs where none of this applies must stay unchanged.

`RunReportJson` starts with `version` and `outcome`, where `outcome` is `ClassifyRun(r).reportName`. Later it writes the counts, ending with `retries`, and goes straight on to `failedPages`. `outcome` is one name for the whole ending, so it can say that a run ended badly but not carry the details. `RunResult` already holds those details: `siteStoppedAnswering` with `stoppingStatus`, `refusedCertificate`, `outputError` with `workbookFull`, and `journalKept`. The warnings may put part of this into words, but their `message` is Japanese text for a reader, and a script should not have to take it apart.

The information is therefore available and only has to be written. I put it directly after `retries`, because the counts and the reason for stopping belong together and the failed pages follow naturally. `endedEarly` is an object because several facts can describe one ending. I do not reduce them to a single cause: `DecideOutcome` ranks an output failure above a site that stopped answering, which suggests that both can hold in one result. Independent members keep both, whereas a single cause would drop one.

`resumable` stays outside that object. `journalKept` means that `--resume` goes on or fetches what failed, so it can also be true for a run that the user cancelled or one that finished with failed pages. Neither needs an entry in `endedEarly`, yet a script wants to know about the journal in both cases. I write `resumable` only when it is true, and a script treats its absence as no.

`JsonWriter` has `String` and `Number` but nothing for a JSON boolean. A third `Field` overload taking `bool` looks obvious but is wrong in C++. An `int` argument converts equally well to `long long` and to `bool`, so a call such as `Field("retries", r.retries)` becomes ambiguous. A string literal would prefer the built-in conversion to `bool` over the one to `std::string_view`, and would silently come out as `true`. A method with its own name, `Flag`, avoids both problems and leaves the existing calls alone. It goes through `Key` and `Raw` as the other values do, so the commas keep working.

The certificate check needs a stable name, because the enum's number means nothing to a script. I use lower-case words with hyphens, the form that `WarningKindName` gives for the warnings: `unknown-authority`, `expired`, `wrong-host` and `other`. The switch lists every enumerator, so a compiler that warns about missing cases points here if one is added. `None` has a name for completeness, but the caller does not write the member in that case. The enum comes from `common/download.h`, which I include directly now that this file names it.

Take a run that the site stopped with HTTP 503 after 6 retries, with its journal kept. Today that part of the text is `"retries":6,"failedPages":[`. With the change it is `"retries":6,"endedEarly":{"siteStopped":true,"status":503},"resumable":true,"failedPages":[`. For a run whose `outputError` is `disk full`, with no full workbook and no journal, the same place gains `"endedEarly":{"outputError":"disk full","workbookFull":false}`.

A `stoppingStatus` of 0 means that the failed pages did not each answer with an error status, so `status` is left out rather than shown as an HTTP status of 0. `workbookFull` accompanies `outputError` even when false, since it separates a sheet that reached its row limit from a real write error. If no cause applies, the object is not opened, so an empty `endedEarly` cannot occur. `version` stays 1, because existing keys keep their names, values and relative order, and the new ones appear only where they have something to say.

A test should pin down the two examples above, a stop with status 0, and a refused certificate with its name. It should also cover a result with only `journalKept` set, which must give `resumable` without `endedEarly`. Finally, a result with none of these facts must still have `failedPages` directly after `retries`. I still have to check that `journalKept` is settled before the report is built, which is probably so because the report is made from the ended run's result.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 
+#include "common/download.h"
 #include "common/sjis_text.h"
 #include "report/ending_texts.h"
 #include "report/failure_words.h"
@@ -52,6 +53,8 @@
     JsonWriter& Number(long long value) { return Raw(std::to_string(value)); }
     JsonWriter& Field(std::string_view key, std::string_view value) { return Key(key).String(value); }
     JsonWriter& Field(std::string_view key, long long value) { return Key(key).Number(value); }
+    // Not a Field for bool: that overload would take string literals, and make an int ambiguous.
+    JsonWriter& Flag(std::string_view key, bool value) { return Key(key).Raw(value ? "true" : "false"); }
     // Moves the text out, so the writer holds nothing usable afterwards; a trailing newline ends
     // the document.
     std::string Take() { return std::move(text_) + "\n"; }
@@ -157,6 +160,47 @@
     json.Close('}');
 }
 
+// The check that refused the site's certificate, as a script reads it.
+std::string_view CertificateCheckName(CertificateCheck check)
+{
+    switch (check) {
+    case CertificateCheck::None:
+        return "none";
+    case CertificateCheck::UnknownAuthority:
+        return "unknown-authority";
+    case CertificateCheck::Expired:
+        return "expired";
+    case CertificateCheck::WrongHost:
+        return "wrong-host";
+    case CertificateCheck::Other:
+        break;
+    }
+    return "other";
+}
+
+// What made the run end early, and whether --resume can go on with it. Each member is written only
+// where it applies, so that the report of any other run reads as before.
+void WriteEarlyEnd(JsonWriter& json, const RunResult& r)
+{
+    const bool refused = r.refusedCertificate != CertificateCheck::None;
+    const bool outputFailed = !r.outputError.empty();
+    if (r.siteStoppedAnswering || refused || outputFailed) {
+        json.Key("endedEarly").Open('{');
+        if (r.siteStoppedAnswering) {
+            json.Flag("siteStopped", true);
+            if (r.stoppingStatus != 0) // 0: not each failed page answered with an error status
+                json.Field("status", r.stoppingStatus);
+        }
+        if (refused)
+            json.Field("certificate", CertificateCheckName(r.refusedCertificate));
+        if (outputFailed)
+            json.Field("outputError", r.outputError).Flag("workbookFull", r.workbookFull);
+        json.Close('}');
+    }
+    if (r.journalKept) // also after a cancel, or when only failed pages are left to fetch
+        json.Flag("resumable", true);
+}
+
 void WriteWarnings(JsonWriter& json, const std::vector<ReportWarning>& warnings)
 {
     json.Key("warnings").Open('[');
@@ -177,7 +221,7 @@
     const RunResult& r = report.result;
     JsonWriter json;
     // version lets a script know the layout of the keys; outcome is the name of the run's
-    // classified result.
+    // classified result, and endedEarly, where it is written, tells what lies behind it.
     json.Open('{').Field("version", 1).Field("outcome", ClassifyRun(r).reportName);
     json.Key("conditions").Open('[');
     for (const ConditionLine& line : report.conditions)
@@ -190,6 +234,7 @@
         .Field("rows", r.rowsWritten)
         .Field("downloads", r.downloadsTried)
         .Field("retries", r.retries);
+    WriteEarlyEnd(json, r);
     json.Key("failedPages").Open('[');
     for (const FailedPage& page : r.failedPages)
         WritePage(json, page);
